Some of the event injection functions return success although the queued event is not what the test asked for. `PushFinger` sends `PointerAction::Leave` as a finger motion, and accepts positions that are not fractions from 0 to 1. `PushMouse` takes coordinates that an SDL mouse event cannot hold, `PushKey` queues an unknown key, and `PushText` loses whatever follows a zero byte. A test can then pass or fail for a reason unrelated to the backend. These requests should come back as a failed `Status` that says why, with nothing queued. Leaving with the mouse should still ignore the point.

The purpose of these functions is that a test which gets a successful `Status` can rely on the event it asked for being in the queue. Several requests break that today. The function fills in an `SDL_Event` that differs from the request, SDL accepts it because it is a well-formed event, and the caller's `Succeeded()` check passes. The test then exercises the backend with something other than what it says.

The clearest case is `PushFinger`. Its event type is `SDL_FINGERDOWN` for `Down`, `SDL_FINGERUP` for `Up` and `SDL_FINGERMOTION` for anything else, and the comment above it says so. `PointerAction` also has `Leave`, so a call with `Leave` at (0.5, 0.5) queues a motion to the middle of the window with pressure 1. That is close to the opposite of leaving. SDL has no finger event for leaving a window, so I cannot translate the request into a better event, and refusing it is the honest answer.

The same function copies `fraction` straight into `tfinger.x` and `tfinger.y`. `PushMouse` takes window coordinates and `PushFinger` takes fractions, both as a `Vec2`, so passing the wrong kind is an easy mistake that the compiler cannot catch. For example, (225, 400), the middle of a 450 by 800 window, goes out today as a touch 225 window widths to the right, and the call succeeds. With a range check it returns an `Error` whose message ends in "not (225.000000, 400.000000)", which shows the mistake at once.

I include both ends of the range, so 0 and 1 remain valid touches on the window's edges. The check is written as `value >= 0 && value <= 1`, which is also false for a NaN, so no separate test for one is needed. Clamping would be the other choice, but it would again queue an event at a position the caller never gave. The tests I know of that touch the screen use points such as (0.9, 0.9), which pass as before.

In `PushMouse` the weak spot is the conversion to `Sint32`. `std::lround` returns a `long`, and the cast then narrows it. Where `long` has 64 bits, an x of 3000000000 rounds correctly and then wraps to -1294967296, so the mouse appears far to the left instead of far to the right. For a NaN or an infinity the result of `std::lround` is unspecified. With the check in front, these positions produce an `Error` that quotes the point, and the conversion runs only on values it can represent.

The bounds need some care because they are compared as `float`. The largest `Sint32`, 2147483647, is not exactly representable as a `float` and would round up to 2147483648, so comparing with `<=` against it would let one bad value through. I use 2147483648 itself, which is exact, with a strict comparison above and an inclusive one below. The largest `float` under that limit is 2147483520, which fits, and floats that large are whole numbers, so rounding cannot push one over the limit.

`Leave` has to stay outside that check. For the mouse it is a window event, `SDL_WINDOWEVENT_LEAVE`, and `windowPoint` plays no part in it. A caller may reasonably pass any point there. So I handle leaving first and return from that branch, and only then look at the coordinates. The event it queues carries the same type, window id and window event as now. The move and button branches keep using `x` and `y` as plain `Sint32` values, so they need no changes of their own.

For keys, `CodeOf` already returns `SDLK_UNKNOWN` for a value that is none of the enumerators, but `PushKey` stores that code and queues the press anyway. A backend would most likely ignore such a key, and a test expecting "nothing happens" would pass without having pressed anything meaningful. I test the code right after it is stored and return an `Error` with the key's number. I keep `CodeOf` returning an `SDL_Keycode` instead of wrapping it in an optional, since SDL already has a value that means no key.

`PushText` already refuses a text that does not fit the array, so a refusal is the established way of saying that an event cannot carry a text. A zero byte inside the text is the case it misses. The event has no length field, so its text ends at the first zero. A five-byte `std::string` holding "ab", a zero and "cd" passes the size check, and all five bytes plus the ending zero are copied, yet a reader of `event.text.text` gets only "ab". Now the call fails and says that the zero comes after 2 bytes.

I search with `text.find('\0')` after the size check, so an overlong text still gets its present message even if it also contains a zero. An empty text is not affected, because `find` looks only at the string's own characters and not at its terminator. Texts such as "é!" and "Zoë 🎲" contain no zero byte either, since UTF-8 uses that byte for the zero character alone.

I considered putting one check in `Pushed`, since every function ends there. By that point the information is gone, though: a finger motion made from `Leave` looks like any other motion, a wrapped coordinate looks like an ordinary one, and the lost text has no trace of its intended length. The checks therefore belong where the request is still known. Two small predicates and a function that writes a point for the messages keep them short, and the signatures stay as the header declares them.

Tests should pin down that a finger `Leave`, a finger at (225, 400), a mouse move to a NaN, a cast-in `DeviceKey` and a text with an inner zero each return a failed `Status`, and that the backend then takes no event from the queue. On the accepting side, finger positions 0 and 1 should succeed, and so should a mouse `Leave` whose point is a NaN. The comment at the top of the file should also state the rule, so that whoever adds another function follows it.

@@ -4,6 +4,10 @@
  * for quitting, and hands it to Pushed, which turns SDL's result into a Status. Nothing is handled
  * here: an event takes effect only when the backend next reads the queue. SDL must be running
  * already.
+ *
+ * An event that differs from what the test asked for would make the test prove something else. So
+ * a position, key or text that the event cannot carry is refused with an Error, and nothing is
+ * queued then.
  */
 #include "EventInjection.h"
 
@@ -50,8 +54,27 @@
     case DeviceKey::LetterA:
       return SDLK_a;
   }
-  // Reached only by a value that is none of the enumerators.
+  // Reached only by a value that is none of the enumerators; PushKey refuses it.
   return SDLK_UNKNOWN;
+}
+
+// Whether a window coordinate, once rounded, fits the Sint32 of SDL's mouse events. False for a
+// value that is not a number, as every comparison with one is.
+bool FitsMouseEvent(float value) {
+  // 2 to the power of 31, which a float holds exactly, unlike the largest Sint32 just below it.
+  constexpr float kLimit = 2147483648.0f;
+  return value >= -kLimit && value < kLimit;
+}
+
+// Whether a finger can be there along one side of the window, its edges included. False for a
+// value that is not a number.
+bool IsFraction(float value) {
+  return value >= 0 && value <= 1;
+}
+
+// A point as the error messages write it.
+std::string Written(Vec2 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
 Status Pushed(SDL_Event& event) {
@@ -70,17 +93,23 @@
 Status PushMouse(const backends::sdl::SdlBackend& backend, PointerAction action, Vec2 windowPoint,
                  bool fromTouch) {
   SDL_Event event{};
+  // Leaving is an event of the window and not of the mouse, so windowPoint is neither used nor
+  // checked for it.
+  if (action == PointerAction::Leave) {
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = backend.WindowId();
+    event.window.event = SDL_WINDOWEVENT_LEAVE;
+    return Pushed(event);
+  }
+  // Checked before the conversion, which would turn such a position into some other one.
+  if (!FitsMouseEvent(windowPoint.x) || !FitsMouseEvent(windowPoint.y))
+    return Error{"a mouse event cannot hold the position " + Written(windowPoint)};
   const Sint32 x = static_cast<Sint32>(std::lround(windowPoint.x));
   const Sint32 y = static_cast<Sint32>(std::lround(windowPoint.y));
   // SDL gives this id to the mouse events it makes out of touches, which lets a receiver tell them
   // from a real mouse.
   const Uint32 which = fromTouch ? SDL_TOUCH_MOUSEID : 0;
-  // Leaving is an event of the window and not of the mouse, so windowPoint is not used for it.
-  if (action == PointerAction::Leave) {
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = backend.WindowId();
-    event.window.event = SDL_WINDOWEVENT_LEAVE;
-  } else if (action == PointerAction::Move) {
+  if (action == PointerAction::Move) {
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = backend.WindowId();
     event.motion.which = which;
@@ -103,8 +132,16 @@
 Status PushFinger(const backends::sdl::SdlBackend& backend, PointerAction action, Vec2 fraction,
                   std::int64_t finger) {
   SDL_Event event{};
-  // Positions are fractions of the window from 0 to 1, not pixels. Any action other than Down and
-  // Up is sent as a motion.
+  // SDL has no event for a finger that leaves the window; a motion in its place would tell the
+  // backend that the finger is still there.
+  if (action == PointerAction::Leave)
+    return Error{"a finger has no event for leaving the window"};
+  // Positions are fractions of the window from 0 to 1. Window coordinates given by mistake would
+  // be a touch far outside it.
+  if (!IsFraction(fraction.x) || !IsFraction(fraction.y))
+    return Error{"a finger's position is a fraction of the window from 0 to 1, not " +
+                 Written(fraction)};
+  // Leaving was refused above, so what is neither Down nor Up is a motion.
   event.type = action == PointerAction::Down ? SDL_FINGERDOWN
                : action == PointerAction::Up ? SDL_FINGERUP
                                              : SDL_FINGERMOTION;
@@ -125,6 +162,10 @@
   event.key.state = SDL_PRESSED;
   event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.sym = CodeOf(key);
+  // The backend could only pass over an unknown key, and a test that expects nothing to happen
+  // would hold without a key pressed.
+  if (event.key.keysym.sym == SDLK_UNKNOWN)
+    return Error{"no SDL key code for the key numbered " + std::to_string(static_cast<int>(key))};
   event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
   event.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
   return Pushed(event);
@@ -137,6 +178,12 @@
   if (text.size() >= sizeof event.text.text)
     return Error{"a text event holds at most " + std::to_string(sizeof event.text.text - 1) +
                  " bytes"};
+  // The event carries no length: its text ends at the first zero, so whatever follows a zero
+  // inside the text would be lost.
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos)
+    return Error{"a text event ends at its first zero byte, and this text has one after " +
+                 std::to_string(zero) + " bytes"};
   event.type = SDL_TEXTINPUT;
   event.text.windowID = backend.WindowId();
   // The extra byte copies the ending zero.
